The helpers that put a picture on a layer in these renderer tests know a single group, so a scene with a clipped group has to register its layers by hand. The clipping checks are thin as a result. They use one area that starts at the screen's corner, and they do not check that a still picture is drawn again when a group's area changes. Let the helpers place layers in a named group, and cover an area being set, narrowed and lifted under frame saving. Also cover two groups with separate areas on both drivers. Existing checks must stay as strict.

The base fixture's Add passes the literal "TEST" to both AddLayer and FindLayer, and AddAt passes the same literal to SetLayerDepth. That suits most scenes, where the group is only part of a key. It does not suit a scene about Renderer::SetGroupClip, because there the group decides what shows.

The cost is visible in ASmallGameShowsNothingPastItsArea. It needs its strips and its frame in "BLOCKSLIDER", so it calls r.AddLayer with a c_str() path and then r.FindLayer, once for each layer. Its pointer layer, which belongs to no special group, goes through Add in one line. The test also carries its own Point struct and a lambda that checks whether a colour shows at a point or is cut away to black. A second clipping test would have to copy all of that.

The clipping rules deserve a second test. The only area in that test is {0, 0, 800, 600}, so its left and top edges coincide with the edges of the screen. A renderer that ignored the left and top of the rectangle would still pass. Only one group has an area, so nothing checks that two groups keep theirs apart.

Frame saving is the other gap. On the hardware device, a frame that would submit what the window already shows is neither drawn nor presented. FrameRecord stores a clip with each layer for that reason. A change of area on a still picture moves no vertex and touches no texture, so the clip is the only thing that tells the two frames apart. If the clip were missing from the comparison, the window would keep a picture cut at the old edge.

I give Add and AddAt a trailing group parameter that defaults to "TEST". Every present call compiles unchanged and registers the same key as before. The alternative is a separate helper for grouped layers, but it would repeat the same two renderer calls and differ only in one argument. AddAt forwards the group to Add and uses it for the depth as well. Otherwise a layer registered in "GAME" would have its depth looked up under "TEST" and the call would fail.

The point check moves into the base fixture as ExpectShown, with a small Spot struct. It takes the layer's colour and, optionally, the colour expected beneath, which defaults to black. The second colour is needed because the frame saving scene has a blue view under the clipped panel. I call the struct Spot so that it does not share a name with the local Point structs in the tests.

The check loses no strength. In the present lambda, the point (1001, 420) with shown false must differ from kPurple and must also match kBlack. In ExpectShown the same point must match kBlack, which is 0xFF000000, while kPurple is 0xFFC02080. SameColor has a tolerance of 0 here, so a pixel that matches black cannot match purple, and the first condition follows from the second. The point (990, 420) with shown true must match kPurple in both forms.

In the small game test, the order of the steps matters and stays as it is. The strips are added first, then the area is set, and then the frame is added. This way the test covers a layer that exists when the area arrives and one that joins afterwards. The coordinates, colours and sprites are the same, and only the way the layers are registered and the points are checked becomes shorter. A failed registration is still caught, because Add expects a result of 0 and the test then asserts that the pointers are not null.

For frame saving I use a still scene in a 1024 x 768 window, so logical units and pixels agree. A blue view fills the screen and a red panel in "GAME" spans 200 to 900 across. The first frame fills the window, and the second must not be drawn, which shows that the scene really is still. Each later change of area must then cause one drawn frame followed by a kept one.

The values make each step distinct. With the area {0, 0, 800, 600}, x = 300 and x = 600 are red and x = 850 is blue. With {400, 0, 800, 600}, x = 300 turns blue as well, so the left edge is tested too. With the area lifted, all three points are red again. CompareFrame also compares the saved picture with a full redraw, so a frame wrongly kept fails on its pixels as well as on its drawn flag.

I leave out the case of setting the same rectangle again. The frame would probably be kept, since the record should compare equal, but that rests on how SetGroupClip treats a repeated area. I do not want a test to fix that behaviour by accident.

The second new test runs on both drivers, because the hardware path and the software blit cut sprites in different code. It uses the areas {0, 0, 400, 768} and {600, 340, 1024, 768}, and three bars that each span 100 to 900. The red bar shows at x = 300 and not at x = 500. The blue bar, which stands from 300 to 400 down, shows at (700, 380). It must not show at (700, 320), above its top edge, nor at (500, 380), left of its left edge. The yellow bar has no area and shows at x = 300, 500 and 700.

All three layers are named "Bar" and differ only in their group. This checks that the new parameter really reaches the key, because a helper that dropped it would fail on the second registration. After the first area is lifted, red shows at x = 500 while blue is still cut at the same points. On the software device, this also requires that lifting an area marks the uncovered pixels for redrawing. The small game test already relies on that when it lets its group out.

I keep the sample points well away from the clip edges. The exact pixel where a scaled edge falls depends on rounding that these tests do not set out to define, and the small game test leaves a smaller margin, at 990 and 1001 around an edge at 1000. No program code has to change, since the tests describe what SetGroupClip and frame saving already promise.

@@ -109,10 +109,24 @@
         return Picture(name, 8, 8, std::vector<uint32_t>(64, color));
     }
 
-    Layer* Add(const char* name, const std::string& path)
-    {
-        EXPECT_EQ(renderer->AddLayer("TEST", name, path.c_str()), 0) << name;
-        return renderer->FindLayer("TEST", name);
+    Layer* Add(const char* name, const std::string& path, const char* group = "TEST")
+    {
+        EXPECT_EQ(renderer->AddLayer(group, name, path.c_str()), 0) << group << " " << name;
+        return renderer->FindLayer(group, name);
+    }
+
+    // A pixel of the frame, and whether a layer shows there or is cut away.
+    struct Spot {
+        int x, y;
+        bool shown;
+    };
+
+    // The layer's colour where it shows, and what lies beneath it where it is cut away.
+    void ExpectShown(std::initializer_list<Spot> spots, uint32_t color, uint32_t beneath = kBlack)
+    {
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(SameColor(At(s.x, s.y), s.shown ? color : beneath)) << s.x << "," << s.y;
+        }
     }
 
     // One frame up to the present; the back buffer as drawn.
@@ -373,10 +387,11 @@
         return Picture(name, 256, 192, texels);
     }
 
-    Layer* AddAt(const char* name, const std::string& path, int32_t depth)
-    {
-        Layer* layer = Add(name, path);
-        EXPECT_EQ(renderer->SetLayerDepth("TEST", name, depth), 0) << name;
+    Layer* AddAt(const char* name, const std::string& path, int32_t depth,
+                 const char* group = "TEST")
+    {
+        Layer* layer = Add(name, path, group);
+        EXPECT_EQ(renderer->SetLayerDepth(group, name, depth), 0) << group << " " << name;
         return layer;
     }
 
@@ -538,6 +553,46 @@
     }
 }
 
+// A group's area is part of the picture: no sprite moves when it is set, narrowed or lifted,
+// yet the next frame is drawn, and the one after it is kept again.
+TEST_F(SdlFrameSavingTest, AStillPictureIsDrawnAgainWhenAGroupsAreaChanges)
+{
+    Renderer& r = MakeScene(1024, 768);
+    ASSERT_TRUE(r.IsHardware());
+    Layer* view = AddAt("View", Solid("blue.png", kBlue), 0);
+    Layer* panel = AddAt("Panel", Solid("red.png", kRed), 10, "GAME");
+    ASSERT_TRUE(view && panel);
+    view->AddSprite(0, 0, 1024, 768, 0, 0, 1, 1, 0);
+    panel->AddSprite(200, 200, 900, 300, 0, 0, 1, 1, 0);
+    // Whatever the driver queued at the window's creation.
+    sdl.Window().PumpMessages();
+    int frame = 0;
+    CompareFrame(frame++);
+    ExpectShown({{300, 250, true}, {600, 250, true}, {850, 250, true}}, kRed, kBlue);
+    ASSERT_FALSE(CompareFrame(frame++).drawn) << "a still picture is kept";
+
+    const platform::Rect wide{0, 0, 800, 600};
+    const platform::Rect narrow{400, 0, 800, 600};
+    const struct {
+        const char* name;
+        const platform::Rect* area;
+        bool left;   // the panel shows at its left end
+        bool right;  // and at its right end
+    } steps[] = {
+        {"set", &wide, true, false},
+        {"narrowed", &narrow, false, false},
+        {"lifted", nullptr, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.SetGroupClip("GAME", step.area);
+        EXPECT_TRUE(CompareFrame(frame++).drawn);
+        ExpectShown({{300, 250, step.left}, {600, 250, true}, {850, 250, step.right}}, kRed,
+                    kBlue);
+        EXPECT_FALSE(CompareFrame(frame++).drawn) << "kept again after the redraw";
+    }
+}
+
 // A rainy view: rain falls every frame; a full-screen close-up opens over the view and
 // closes again.
 TEST_F(SdlFrameSavingTest, ARainyViewShowsWhatAFullRedrawShows)
@@ -674,11 +729,9 @@
     Renderer& r = MakeOn(1280, 960);
     const platform::Rect area{0, 0, 800, 600};
     const uint32_t kPurple = 0xFFC02080u;
-    ASSERT_EQ(r.AddLayer("BLOCKSLIDER", "Strips", Solid("purple.png", kPurple).c_str()), 0);
-    Layer* strips = r.FindLayer("BLOCKSLIDER", "Strips");
+    Layer* strips = Add("Strips", Solid("purple.png", kPurple), "BLOCKSLIDER");
     r.SetGroupClip("BLOCKSLIDER", &area);
-    ASSERT_EQ(r.AddLayer("BLOCKSLIDER", "Frame", Shape("frame.png", 176, 40, 240, 80).c_str()), 0);
-    Layer* frame = r.FindLayer("BLOCKSLIDER", "Frame");
+    Layer* frame = Add("Frame", Shape("frame.png", 176, 40, 240, 80), "BLOCKSLIDER");
     Layer* cursor = Add("Cursor", Solid("cursor.png", kYellow));
     ASSERT_TRUE(strips && frame && cursor);
     const int32_t strip = strips->AddSprite(250, 300, 1050, 350, 0, 0, 1, 1, 0);
@@ -686,36 +739,52 @@
     frame->AddSprite(0, 0, 1024, 768, 0, 0, 1, 1, 0);
     cursor->AddSprite(900, 500, 932, 532, 0, 0, 1, 1, 0);
     Show();
-    struct Point {
-        int x, y;
-        bool shown;
-    };
-    auto expect = [&](std::initializer_list<Point> points, uint32_t color) {
-        for (const Point& p : points) {
-            EXPECT_EQ(SameColor(At(p.x, p.y), color), p.shown) << p.x << "," << p.y;
-            if (!p.shown) {
-                EXPECT_TRUE(SameColor(At(p.x, p.y), kBlack)) << p.x << "," << p.y;
-            }
-        }
-    };
-    expect({{990, 420, true}, {1001, 420, false}, {1270, 420, false}, {100, 740, true},
-            {100, 752, false}},
-           kPurple);
+    ExpectShown({{990, 420, true}, {1001, 420, false}, {1270, 420, false}, {100, 740, true},
+                 {100, 752, false}},
+                kPurple);
     // The frame's block: logical 704 to 960 across, 160 to 320 down.
     EXPECT_FALSE(SameColor(At(950, 300), kBlack));
     EXPECT_TRUE(SameColor(At(1050, 300), kBlack));
-    expect({{1140, 640, true}}, kYellow);
+    ExpectShown({{1140, 640, true}}, kYellow);
 
     // Dragged back and forth, the strip still stops at the edge.
     strips->MoveSprite(strip, 200, 300, 1000, 350, 0);
     Show();
     strips->MoveSprite(strip, 240, 300, 1040, 350, 0);
     Show();
-    expect({{990, 420, true}, {1001, 420, false}, {1240, 420, false}}, kPurple);
+    ExpectShown({{990, 420, true}, {1001, 420, false}, {1240, 420, false}}, kPurple);
 
     r.SetGroupClip("BLOCKSLIDER", nullptr);
     Show();
-    expect({{1001, 420, true}, {1240, 420, true}, {100, 752, true}}, kPurple);
+    ExpectShown({{1001, 420, true}, {1240, 420, true}, {100, 752, true}}, kPurple);
+}
+
+// Two groups with an area each, beside a layer without one: each group is cut at its own
+// edges, the second at its left and top ones, and letting the first out leaves the second cut.
+TEST_P(SdlEveryDeviceTest, EachGroupIsCutAtItsOwnArea)
+{
+    Renderer& r = MakeOn(1024, 768);
+    const platform::Rect first{0, 0, 400, 768};
+    const platform::Rect second{600, 340, 1024, 768};
+    r.SetGroupClip("FIRST", &first);
+    r.SetGroupClip("SECOND", &second);
+    // One name in three groups: the group alone tells the layers apart.
+    Layer* red = Add("Bar", Solid("red.png", kRed), "FIRST");
+    Layer* blue = Add("Bar", Solid("blue.png", kBlue), "SECOND");
+    Layer* yellow = Add("Bar", Solid("yellow.png", kYellow));
+    ASSERT_TRUE(red && blue && yellow);
+    red->AddSprite(100, 100, 900, 200, 0, 0, 1, 1, 0);
+    blue->AddSprite(100, 300, 900, 400, 0, 0, 1, 1, 0);
+    yellow->AddSprite(100, 500, 900, 600, 0, 0, 1, 1, 0);
+    Show();
+    ExpectShown({{300, 150, true}, {500, 150, false}}, kRed);
+    ExpectShown({{700, 380, true}, {700, 320, false}, {500, 380, false}}, kBlue);
+    ExpectShown({{300, 550, true}, {500, 550, true}, {700, 550, true}}, kYellow);
+
+    r.SetGroupClip("FIRST", nullptr);
+    Show();
+    ExpectShown({{300, 150, true}, {500, 150, true}}, kRed);
+    ExpectShown({{700, 380, true}, {700, 320, false}, {500, 380, false}}, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlEveryDeviceTest, ::testing::Values("opengl", "software"),
